When a translation of the reply is running and the user picks another translation language, the pick is stored but the result still arrives in the previous language. The panel then names one language and shows text in another, and picking the same language again does nothing. The reply should end up in the language picked last. A failure of the outdated translation should not be reported.

runTranslation copies replyTranslationLanguage_ into language when the coroutine starts, and nothing looks at the setting again afterwards. selectTranslationLanguage stores the new language and calls translate(), but translate() returns without doing anything while a request is running. The pick therefore changes the property and nothing else. When the answer arrives, stale() checks the controller, the token, the stamp and the request number, none of which the pick has changed, so the old-language text is applied. Picking the language again does not help, because selectTranslationLanguage returns early when the language equals the stored one.

The coroutine is the right place to notice this, because it knows both the language it asked for and that the running request is a translation. selectTranslationLanguage cannot tell a translation from a reply or an emoji request by the running state alone, so superseding the request there would need extra state. I add a local followLanguage check beside stale(). If the stored language differs from language, it clears the running state, calls translate() and returns true, and the coroutine then ends without applying its text. Going through translate() gives the follow-up its own stamp, token and request number, just like a translation the user starts by hand. The cost is that the running flag briefly goes false and then true again between the two requests.

Take the reply "Hi" with German requested and French picked before the answer. Under the present lines "Hallo" is shown as the finished translation while the stored language is French. Under the new lines "Hallo" is dropped, a second request asks for French, and its answer, say "Salut", is what the panel shows. If the user picks French and then returns to German before the answer, the languages match again, so "Hallo" is applied and no second request goes out.

The catch branch needs the same check. If the German request fails after French was picked, the present lines call failRequest for a language that is no longer wanted. With followLanguage in that condition, the French translation starts instead, and a failure is reported only if the language has not changed. The order matters: stale() has to run first, because it covers a controller that is gone, and followLanguage dereferences self. I also require isReplyMode_, since translate() does nothing outside reply mode; without that condition the result would be dropped and the running status left standing. In that case the answer is handled as it is today.

A test should hold the first answer back, change the language, release the answer, and check that a second request carries the new language and the untranslated reply, and that the first text never reaches resultText_. A second test should make the first request fail after the change and expect no error. A third should switch away and back and expect a single request. The comments on the language copy and on selectTranslationLanguage need updating, because the first becomes misleading and the second incomplete.

@@ -235,12 +235,24 @@
                                                  std::shared_ptr<BackendClient> backend,
                                                  quint64 request, QString source, QUuid stamp,
                                                  CancelToken token) {
-    // The language is read once, when the coroutine starts, so changing it mid-request does not
-    // affect this translation.
+    // The language is read once, when the coroutine starts, so this request asks for one language
+    // throughout. followLanguage compares it with the stored one when the request ends.
     const QString language = self->replyTranslationLanguage_;
     const auto stale = [&] {
         return !self || token.isCancelled() || self->reply_.transformID_ != stamp ||
                !self->isCurrent(request);
+    };
+    // Starts over in the language picked while this request ran, and tells whether it did. Only
+    // called when the translation is not stale, so the controller is alive. Outside reply mode
+    // translate() would do nothing, so the request then ends in the ordinary way.
+    const auto followLanguage = [&] {
+        if (!self->isReplyMode_ || self->replyTranslationLanguage_ == language) {
+            return false;
+        }
+        // This request is over; translate() ignores calls while one is running.
+        self->setRunning(false);
+        self->reply_.translate();
+        return true;
     };
     try {
         BackendRequestArguments arguments{.action = BackendAction::translate,
@@ -250,7 +262,7 @@
                                                            {.retryOnUnchangedTranslation = false});
         // The translation updates only the shown text and the last turn; translationSource_ keeps
         // the original reply.
-        if (stale()) {
+        if (stale() || followLanguage()) {
             co_return;
         }
         self->setResultText(translation);
@@ -259,9 +271,9 @@
         self->setStatus(ActionStatus::done(
             self->tr(QStringLiteral("Reply translated"), QStringLiteral("Ответ переведён"))));
     } catch (const std::exception& e) {
-        // The same staleness rules apply to errors, so a superseded translation never reports a
-        // failure.
-        if (!stale()) {
+        // The same rules apply to errors, so neither a superseded translation nor one into a
+        // language no longer wanted reports a failure.
+        if (!stale() && !followLanguage()) {
             self->failRequest(errorDescription(e));
         }
     }
@@ -269,7 +281,8 @@
 
 // Picking the current language again is a no-op. Otherwise the language is stored first, and
 // translate() may still return without doing anything, for example when no reply exists or a
-// request is running.
+// request is running. A running translation picks the stored language up itself when it ends (see
+// runTranslation).
 void AssistantReplyMode::selectTranslationLanguage(const QString& language) {
     if (language == panel_.replyTranslationLanguage_) {
         return;
